The dialer's keys, call disc and backspace button each repeat the same set-up: an object name, no keyboard focus and the pointing-hand cursor. Only the pad key says why focus is refused. The painting code repeats itself too: the key paints its card shape twice in full, and every centred text spells out font, pen and drawing again. Please tidy this so that the shared button behaviour and the repeated drawing steps are each stated once, with the reason for refusing focus applying to all three kinds of button. Looks, object names and behaviour must stay exactly as they are.

The three kinds of button in this pane are built in different places, but they share a policy. The PadKey constructor, the CallDisc constructor and the code that creates m_backspace each set an object name, then Qt::NoFocus, then Qt::PointingHandCursor. The only explanation is in PadKey, where the comment says that focus stays in the number field so the keyboard keeps typing after a click. The same reasoning holds for the call disc and the backspace button, yet nothing there says so.

That is the real weakness. The focus policy is not decoration, because it decides whether a user can click a key and then carry on typing. Someone who changes the policy or the cursor for one button has to remember the other two, and someone who adds a fourth button has to find the rule in one of three constructors. I want one place that holds both the rule and its reason.

A free function in the anonymous namespace fits best. I call it setUpButton, and it takes a QAbstractButton pointer and the object name. PadKey and CallDisc derive from QAbstractButton directly, and QToolButton inherits it as well, so one signature serves all three. The reason for refusing focus moves to the comment above that function and names all three kinds of button.

The other obvious design is a common base class for PadKey and CallDisc. It would cover those two, but m_backspace is a plain QToolButton that draws itself with its own font and tvRole property, so it would still need its own copy of the calls. Turning it into a custom-painted button just to share three setters would change how it looks. A member function of the pane would need a declaration in the header, which is too much for something that needs no pane state.

I keep the shared set-up narrow. The accessible name of a key is its digit and is set only in PadKey, the size policy belongs to the key alone, and the fixed sizes use different constants for the disc and the backspace button. Passing those in would turn a simple rule into a list of options. The object name does belong there, because each of the three buttons has one.

The painting code has the same kind of repetition. PadKey::paintEvent sets a pen, sets a brush and calls drawRoundedRect with card and keyRadius, and then does all of it again for the hover tint. The two passes must cover exactly the same shape, or the tint would spill over the card or leave a rim. A small lambda, drawCard, that captures the painter and the rectangle makes this certain, because the shape is written only once. It stays local, since it only makes sense with this particular card rectangle.

Texts follow a pattern of their own: set the font, set the pen, then drawText with Qt::AlignCenter. This happens for the digit, for the letters and for the glyph on the call disc. Here a free function is right, since two classes need it. drawCentred takes the painter, the rectangle, the text, the font and the colour. In the key I also give the two text rectangles the names digitLine and lettersLine, so the arithmetic is separate from the drawing.

A key's geometry shows that the result is the same. Suppose a key is 80 wide and 52 high, the digit font's metrics report a height of 31, and lettersLineHeight is 11. Then blockHeight is 42 and top is 5. At present the digit is drawn in QRect(0, 5, 80, 31) and the letters in QRect(0, 36, 80, 11). With the named rectangles, digitLine is QRect(0, 5, 80, 31) and lettersLine is QRect(0, 36, 80, 11), with the same fonts and the same text and textMuted colours.

The card has three states to check. At rest, one pass draws it with the border pen and the surface fill. With the pointer over it and the key up, a second pass adds focusColour without an outline. With the key held down, the fill is surfaceSunken and the tint is skipped, since the condition still requires !isDown(). Passing Qt::NoPen where a QPen is expected works because QPen converts from a pen style, and it gives the same pen as setPen(Qt::NoPen).

Painter state deserves a look too, because helpers that set pens leave them set. That is harmless here: drawCentred sets its own font and pen every time, and drawCard sets its own pen and brush. On the call disc the opacity is set on the painter before the ellipse and the glyph, and drawCentred does not touch it, so a disabled disc still fades as a whole, glyph included. The glyph keeps its size of 26 and its white colour.

Object names need care, because tests or style rules may look widgets up by them. For the digit 5 the key is named padKey5 today, and setUpButton receives the same concatenation and sets the same name. The disc stays dialerCall and the backspace button stays dialerBackspace. The dialer tests reach keys through padKey(), whose signature is unaffected, and the shell only constructs the pane, so neither caller has to change.

A test worth having would go over the keys, the call button and the backspace button and check that each has Qt::NoFocus, the pointing-hand cursor and its present object name. That pins down the rule that now has a single home. The painting is harder to assert without comparing images, so rendering a key at rest, hovered and pressed, and the disc enabled and disabled, in both colour modes, is the sensible check. I expect no visible difference in any of them.

@@ -73,6 +73,24 @@
     return style;
 }
 
+// What the pad keys, the call disc and the backspace button have in common. Focus stays in the
+// number field, so the keyboard keeps typing after a click on any of them.
+void setUpButton(QAbstractButton *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Draws a text in the middle of the box. The painter keeps the font and the pen afterwards; its
+// opacity is left alone, so a faded button fades its text too.
+void drawCentred(QPainter &p, const QRect &box, const QString &text, const QFont &font, const QColor &colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // One key of the pad: the digit above its letters on a rounded card.
 class PadKey : public QAbstractButton
 {
@@ -81,11 +99,8 @@
         : QAbstractButton(parent), m_letters(letters)
     {
         setText(digit);
-        setObjectName(QStringLiteral("padKey") + digit);
+        setUpButton(this, QStringLiteral("padKey") + digit);
         setAccessibleName(digit);
-        // Focus stays in the number field, so the keyboard keeps typing after a click on a key.
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The vertical policy is Fixed, so the height follows from the width through
         // heightForWidth() and the key keeps its proportions when the pane gets narrower.
@@ -116,15 +131,17 @@
         // The half-pixel inset puts the one-pixel outline on pixel centres. Without it
         // antialiasing would spread the line over two pixels and the outer half would be cut off.
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(AppColors::border(), 1));
-        p.setBrush(isDown() ? AppColors::surfaceSunken() : AppColors::surface());
-        p.drawRoundedRect(card, keyRadius, keyRadius);
+        // The card and its tint share one shape, so the tint covers the card exactly.
+        const auto drawCard = [&p, &card](const QPen &pen, const QColor &fill) {
+            p.setPen(pen);
+            p.setBrush(fill);
+            p.drawRoundedRect(card, keyRadius, keyRadius);
+        };
+        drawCard(QPen(AppColors::border(), 1), isDown() ? AppColors::surfaceSunken() : AppColors::surface());
         // The tint goes over the card but under the texts drawn later. A pressed key is left out,
         // as it already has the sunken colour.
         if (underMouse() && !isDown()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(AppTheme::focusColour());
-            p.drawRoundedRect(card, keyRadius, keyRadius);
+            drawCard(QPen(Qt::NoPen), AppTheme::focusColour());
         }
 
         const QFont digitFont = textStyle(21, 600).font();
@@ -133,12 +150,10 @@
         // line, so the digits of a row stand at the same height.
         const int blockHeight = digitMetrics.height() + lettersLineHeight;
         const int top = (height() - blockHeight) / 2;
-        p.setFont(digitFont);
-        p.setPen(AppColors::text());
-        p.drawText(QRect(0, top, width(), digitMetrics.height()), Qt::AlignCenter, text());
-        p.setFont(textStyle(9, 600, 1.5).font());
-        p.setPen(AppColors::textMuted());
-        p.drawText(QRect(0, top + digitMetrics.height(), width(), lettersLineHeight), Qt::AlignCenter, m_letters);
+        const QRect digitLine(0, top, width(), digitMetrics.height());
+        const QRect lettersLine(0, top + digitMetrics.height(), width(), lettersLineHeight);
+        drawCentred(p, digitLine, text(), digitFont, AppColors::text());
+        drawCentred(p, lettersLine, m_letters, textStyle(9, 600, 1.5).font(), AppColors::textMuted());
     }
 
 private:
@@ -151,9 +166,7 @@
 public:
     explicit CallDisc(QWidget *parent) : QAbstractButton(parent)
     {
-        setObjectName(QStringLiteral("dialerCall"));
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
+        setUpButton(this, QStringLiteral("dialerCall"));
         setFixedSize(callDiameter, callDiameter);
     }
 
@@ -167,9 +180,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? callColors().available.darker(115) : callColors().available);
         p.drawEllipse(rect());
-        p.setFont(AppIcons::font(26));
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, AppIcons::glyph(AppIcons::call));
+        drawCentred(p, rect(), AppIcons::glyph(AppIcons::call), AppIcons::font(26), Qt::white);
     }
 };
 
@@ -269,10 +280,8 @@
     auto *backspaceSlot = new QWidget(this);
     backspaceSlot->setFixedSize(sideSlot, sideSlot);
     m_backspace = new QToolButton(backspaceSlot);
-    m_backspace->setObjectName(QStringLiteral("dialerBackspace"));
+    setUpButton(m_backspace, QStringLiteral("dialerBackspace"));
     m_backspace->setProperty("tvRole", QStringLiteral("iconButton"));
-    m_backspace->setFocusPolicy(Qt::NoFocus);
-    m_backspace->setCursor(Qt::PointingHandCursor);
     m_backspace->setFont(AppIcons::font(20));
     m_backspace->setText(AppIcons::glyph(AppIcons::backspace));
     m_backspace->setFixedSize(sideSlot, sideSlot);
